When one of the integer parsing fuzz checks fails, the harness hands over only a comparison of two optionals. Whoever triages the failure has to replay the input by hand to learn which text was parsed, what the parser returned and what the reference expected. Please make a failing check say this on stderr before it stops. It should give the input with unprintable bytes readable and both results. Where a parser disagrees with the reference, it should also say why the reference accepted or rejected the text. Passing inputs should stay silent, and the checks themselves must not become weaker.

The harness compares `parseInt32` and `parseInt64` with `reference` and passes `got32 == want32` and `got64 == want64` to `FUZZ_CHECK`. The macro receives a boolean expression and nothing else, so the most it can report is probably the expression text and its position. The two values behind the comparison are lost at the moment they matter. The same holds for the last check, which compares `*got32` with `*got64`.

The second loss is inside `reference`. It returns `std::nullopt` for four different causes: the text ends before any digit, a character is not a digit of the base, a hexadecimal magnitude is too large, or a decimal value is outside the signed range. A parser that wrongly accepts a text could be wrong about any of these, and the caller only learns that the answer should have been nothing. The knowledge exists at each return and is simply dropped there.

I want `reference` to keep its return type, because the comparisons with `got32` and `got64` rely on both sides being the same optional type. A struct holding the value and the reason would also work, but every successful return would then have to change too, although those returns have nothing new to say. An output parameter, `const char*& reason`, touches just the four rejections and the start of the function. Setting it to "accepted" first means that it is always valid after the call, including on the paths that return a value.

The reasons are string literals and not built strings, because `reference` runs twice for every input and should not allocate for a message that is almost never printed. The formatting work sits in `report`, which runs only when the two results differ. A passing input therefore costs a few pointer assignments and one more comparison per width, and prints nothing.

The input needs care, since it is made of arbitrary bytes. Printing it raw with `%s` would stop at the first NUL, and a tab or control byte would be invisible or would disturb the terminal. `quoted` therefore writes the text between double quotes, escapes the quote and the backslash, and turns every byte outside printable ASCII into an escape. I read each `char` as `unsigned char` first, because a negative `char` would otherwise give a wrong byte value on platforms where `char` is signed.

I choose octal escapes with exactly three digits rather than `\x` escapes. In C++ a hexadecimal escape absorbs all hexadecimal digits that follow it, and digits are the most common characters in this harness's interesting inputs. Take the three bytes minus, tab, 7. With the new code they print as `"-\0117"`, which reads as minus, byte 011, then 7, because an octal escape ends after three digits. A hexadecimal spelling, `\x97`, would look like a single different byte.

As an example, suppose `parseInt32` had a defect and returned -1 for the text `4294967295`. The reference sees a decimal magnitude above its limit of 2147483647 and returns nothing, so `got32 == want32` is false. Under the present lines the check fails without showing either value. Under the new lines stderr first gets `parseInt32("4294967295"): got -1, want nothing (reference: value outside the signed range)`, and then the same check fails. That one line already suggests a wrap to 32 bits.

For a text such as `x`, the prefix is consumed and no characters remain, so the reference now gives "text ends before any digit". An empty input gives the same reason, which is why the wording does not mention a sign or prefix. For minus, tab, 7 the reason is "character is not a digit of the base". If a text has both a huge number and a bad character after it, the bad character is the reason given, because the range is tested only after the loop. That matches the order in which `reference` decides, so the message describes the decision actually taken.

The last check is different, because no reference value takes part in it directly. By the time it runs, both parsers have already agreed with `reference`, so a failure there means that the two widths of the reference disagree as well. `report` would label one side as wanted, which would be misleading, so I print the two parser results side by side with the quoted input. `shown` serves both messages and prints either the number or "nothing".

Each message is written before its `FUZZ_CHECK`, because that macro most likely ends the process. I use `std::fprintf` to `stderr`, which is not fully buffered, so the line should not be lost in an abort. The `FUZZ_CHECK` conditions stay exactly as they are, so the set of failing inputs does not move. To verify the output, I would temporarily change one expected value locally and check that an input with a control byte, a rejected text and an accepted text each produce a readable line. A normal run over valid and invalid texts should print nothing from these helpers.

@@ -3,6 +3,7 @@
 // hexadecimal magnitudes the unsigned one (taken modulo 2^N, then negated for "-").
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -13,8 +14,45 @@
 
 namespace {
 
+// The input between double quotes, with every byte outside printable ASCII escaped.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // Always three octal digits, so that a digit after the byte is not read into it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+template <typename Signed>
+std::string shown(const std::optional<Signed>& value) {
+    return value ? std::to_string(*value) : std::string("nothing");
+}
+
+// Describes a disagreement with the reference; the check that follows it stops the run.
+template <typename Signed>
+void report(const char* parser, const std::string& text, const std::optional<Signed>& got,
+            const std::optional<Signed>& want, const char* reason) {
+    std::fprintf(stderr, "%s(%s): got %s, want %s (reference: %s)\n", parser,
+                 quoted(text).c_str(), shown(got).c_str(), shown(want).c_str(), reason);
+}
+
+// "reason" receives why the text was accepted or rejected, for the message of a failed check.
 template <typename Signed, int Bits>
-std::optional<Signed> reference(const std::string& text) {
+std::optional<Signed> reference(const std::string& text, const char*& reason) {
+    reason = "accepted";
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
@@ -33,6 +71,7 @@
         ++i;
     }
     if (i >= text.size()) {
+        reason = "text ends before any digit";
         return std::nullopt;
     }
     // Magnitudes above 2^64 are out of range for both types; saturate there.
@@ -49,6 +88,7 @@
             digit = c - 'A' + 10;
         }
         if (digit < 0) {
+            reason = "character is not a digit of the base";
             return std::nullopt;
         }
         magnitude = magnitude * base + digit;
@@ -59,6 +99,7 @@
     const unsigned __int128 one = 1;
     if (base == 16) {
         if (magnitude > (one << Bits) - 1) {
+            reason = "magnitude outside the unsigned range";
             return std::nullopt;
         }
         unsigned __int128 value = negative ? ((one << Bits) - magnitude) : magnitude;
@@ -72,6 +113,7 @@
     }
     const unsigned __int128 limit = (one << (Bits - 1)) - (negative ? 0 : 1);
     if (magnitude > limit) {
+        reason = "value outside the signed range";
         return std::nullopt;
     }
     const __int128 value =
@@ -84,13 +126,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto got32 = parseInt32(text);
-    const auto want32 = reference<std::int32_t, 32>(text);
+    const char* reason32 = nullptr;
+    const auto want32 = reference<std::int32_t, 32>(text, reason32);
+    if (got32 != want32) {
+        report("parseInt32", text, got32, want32, reason32);
+    }
     FUZZ_CHECK(got32 == want32);
     const auto got64 = parseInt64(text);
-    const auto want64 = reference<std::int64_t, 64>(text);
+    const char* reason64 = nullptr;
+    const auto want64 = reference<std::int64_t, 64>(text, reason64);
+    if (got64 != want64) {
+        report("parseInt64", text, got64, want64, reason64);
+    }
     FUZZ_CHECK(got64 == want64);
     // A value that fits 32 bits reads the same as 64 bits for decimal text.
     if (got32 && got64 && text.find_first_of("$xX") == std::string::npos) {
+        if (*got32 != *got64) {
+            std::fprintf(stderr, "%s: parseInt32 gives %s, parseInt64 gives %s\n",
+                         quoted(text).c_str(), shown(got32).c_str(), shown(got64).c_str());
+        }
         FUZZ_CHECK(*got32 == *got64);
     }
     return 0;
